The ScheduleForm test checks accepted forms by their summary, and by comparing the stored text of two readings. Neither states what the schedule must hold. The summary does not mention the 220 monthly hours typed in the hour bank case, so monthly hours dropped at the first reading would go unnoticed.

Each accepted case should state the expected kind, times, first shift day (12×36), monthly hours and hour bank, and have them checked as typed, as stored and as read again. Unreadable times on Sunday and on Saturday should also be covered, with the right day named.

For an accepted form, the loop compares ScheduleSummary of the schedule with the text in the row. It then stores the schedule with ScheduleText, reads it back, compares the summary again, passes it through FormOfSchedule and ReadScheduleForm, and compares the two stored texts. All of these checks work on text that the program itself produces, and none of them looks at a field of the ContractSchedule.

This leaves a real hole for the monthly hours. The withBank form sets monthHours to "220", yet the expected summary ends with "Banco de horas (acordo escrito)" and says nothing about 220 hours. The only other check is the comparison of stored texts, and it is relative: it says that the second reading equals the first, not that the first is right.

Suppose that ReadScheduleForm ignores monthHours. Under the present lines, the withBank form gives a schedule with contractMonthMinutes at 0. The summary still matches, the stored text carries no monthly hours, and the form made from it has none either. The second reading therefore stores the same text as the first, and the case passes although the agreed hours are gone. With the expected value stated as 220 * 60, the first check compares 0 with 13200 and fails with the case's name and ", as typed".

The remedy is to state the content of each accepted schedule independently of the program's formatting. I want a small struct, Agreed, that holds the kind, the times of the seven weekdays, the shift times, the first shift day, the monthly minutes and the hour bank. One function, ExpectHolds, compares a ContractSchedule with it. The row then says both how the schedule reads to a person and what it contains.

I considered comparing the result of ScheduleText with a literal instead. ContractSchedule.h documents the format by example, but it does not fix the order of the optional BANCO and MES parts, nor does it give the word used for part time. A literal would rest on guesses about those details, and it would also tie a test of the form to the storage format. The fields are public and their units are documented, so they are the firmer ground.

I also considered deriving the expected values from the typed form inside the loop. That is shorter, but the expectation would then repeat the reader's own work: parsing the date, multiplying the hours and dropping the space after the comma. Values stated in the test cannot go wrong in the same way as the reader. For the times I compare through DayTimesText, because DayClockTimes has no equality operator and a failure printed as "08:00-12:00,13:00-17:00" is easy to read.

The space after the comma deserves attention. The withBank form types "08:00-12:00, 13:00-17:00", while DayTimesText is documented to write the same times without the space. The expected value must therefore be the form without the space, and the 44-hour case and the bank case can share one set of weekday times. The bank case differs from the other only in its monthly minutes and its hour bank.

The two families of schedule use different fields. On a 12×36 scale, the shift times and the first shift day matter, while on the weekly and part-time kinds the seven weekdays do. ExpectHolds branches on the expected kind and checks only the fields that the header gives a meaning for that kind. It does not demand that a weekly schedule keep firstShiftDay at 0, since the header makes no promise about the fields that a kind does not use. The kind, the monthly minutes and the hour bank are compared in every case.

The 12×36 case shows the same gain. The form types "01/03/2026", and the present expectation is that the summary prints that date back. A summary can only show that reading and printing agree with each other. The new expectation compares firstShiftDay with EncodeDate(2026, 3, 1), so the day and the month are pinned as numbers. Both sides are whole day numbers, so an exact comparison of the two doubles is sound.

The same check belongs at three points: on the schedule as typed, on the one read back from the stored text, and on the one read from the form built from it. If a field is lost, the label then says at which step, which a single comparison at the end would not. The existing summary and stored-text checks stay as they are, because they cover wording and storage that the fields do not.

For refusals, the unreadable row near the accepted ones expects Segunda-feira for "8h-12h". The days at both ends of the array are where an index shifted by one is most likely to show, so I want the same bad text on Sunday alone and on Saturday alone. The expected messages start with "Domingo: " and "Sábado: ", the names that WeekdayName documents for entries 0 and 6, followed by the same reason as on Monday. Only one day is wrong in each form, so the order in which the days are read does not matter.

Refused rows have no schedule to describe, so the new member of Case gets a default initializer and those rows keep their present shape. The test now uses ContractSchedule and DayTimesText by name, so it should include their header directly, along with the one for std::array. The opening comment has to mention the fields as well as the summary. Every expectation follows from the headers or from messages that the table already pins, so the production code should probably need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks ReadScheduleForm, which reads the contract window's typed fields into a ContractSchedule
- * or refuses them with a message. Each accepted form must give the expected ScheduleSummary. It
+ * or refuses them with a message. Each accepted form must give the expected ScheduleSummary, and
+ * the schedule must hold the kind, times, monthly hours and hour bank stated in the case. It
  * must also survive a round trip: stored as ScheduleText, read back with ReadScheduleText, turned
  * back into a form with FormOfSchedule and read again to the same text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
+#include "worktime/ContractSchedule.h"
 #include "worktime/ScheduleForm.h"
 
 using namespace kelvora;
@@ -38,6 +41,35 @@
     return form;
 }
 
+// What an accepted schedule must hold, stated by hand and not taken from the form. The times are
+// as DayTimesText writes them: no space after the comma, and empty on a day off.
+struct Agreed {
+    ScheduleKind kind = ScheduleKind::Weekly;
+    std::array<std::string, 7> weekdays;  // [0] Sunday .. [6] Saturday; not compared for 12×36
+    std::string shiftTimes;               // compared for 12×36 only, as is firstShiftDay
+    DateTime firstShiftDay = 0;
+    int monthMinutes = 0;  // 0: no monthly hours typed
+    bool hourBank = false;
+};
+
+// Compares the fields themselves, since the summary leaves some of them out. `where` names the
+// case and the step in the failure.
+void ExpectHolds(const ContractSchedule& schedule, const Agreed& agreed, const std::string& where)
+{
+    EXPECT_EQ(schedule.kind, agreed.kind) << where;
+    EXPECT_EQ(schedule.contractMonthMinutes, agreed.monthMinutes) << where;
+    EXPECT_EQ(schedule.hourBank, agreed.hourBank) << where;
+    if (agreed.kind == ScheduleKind::TwelveByThirtySix) {
+        EXPECT_EQ(DayTimesText(schedule.shiftTimes), agreed.shiftTimes) << where;
+        EXPECT_EQ(schedule.firstShiftDay, agreed.firstShiftDay) << where;
+        return;
+    }
+    for (std::size_t day = 0; day < agreed.weekdays.size(); ++day) {
+        EXPECT_EQ(DayTimesText(schedule.weekdayTimes[day]), agreed.weekdays[day])
+            << where << ", weekday " << day;
+    }
+}
+
 }  // namespace
 
 // What the contract window types is read into the schedule, or refused with the first thing
@@ -51,6 +83,7 @@
         ScheduleForm form;
         const char* summary;  // of the schedule read; empty when refused
         const char* error;    // the start of the refusal
+        Agreed agreed{};      // the fields of the schedule read; left out when refused
     };
     // partTimeTooLong has 5 × 5 hours plus 6 on Saturday, 31 in all. The beyond-44 row has 10
     // hours × 5 plus 4, which is 54. The withBank summary shows the space after the comma
@@ -64,14 +97,29 @@
     withBank.monthHours = "220";
     ScheduleForm badHours = Week("08:00-12:00,13:00-17:00", "");
     badHours.monthHours = "22o";
+    ScheduleForm badSunday = Week("08:00-12:00,13:00-17:00", "");
+    badSunday.weekdays[0] = "8h-12h";
+    // The bank case types a space after the comma and still holds the same times as the first one.
+    const Agreed fullWeek{ScheduleKind::Weekly, Week("08:00-12:00,13:00-17:00", "08:00-12:00").weekdays,
+                          "", 0, 0, false};
+    Agreed fullWeekWithBank = fullWeek;
+    fullWeekWithBank.monthMinutes = 220 * 60;
+    fullWeekWithBank.hourBank = true;
+    const Agreed partTimeWeek{ScheduleKind::PartTime, Week("08:00-13:00", "").weekdays, "", 0, 0, false};
+    const Agreed scale{ScheduleKind::TwelveByThirtySix, {}, "07:00-12:00,13:00-19:00",
+                       EncodeDate(2026, 3, 1), 0, false};
     const Case cases[] = {
         {"44 hours", Week("08:00-12:00,13:00-17:00", "08:00-12:00"),
-         "seg a sex 08:00-12:00, 13:00-17:00; sáb 08:00-12:00", ""},
+         "seg a sex 08:00-12:00, 13:00-17:00; sáb 08:00-12:00", "", fullWeek},
         {"spaces and the bank", withBank,
-         "seg a sex 08:00-12:00, 13:00-17:00; sáb 08:00-12:00. Banco de horas (acordo escrito)", ""},
-        {"part time", partTime, "Tempo parcial: seg a sex 08:00-13:00", ""},
+         "seg a sex 08:00-12:00, 13:00-17:00; sáb 08:00-12:00. Banco de horas (acordo escrito)", "",
+         fullWeekWithBank},
+        {"part time", partTime, "Tempo parcial: seg a sex 08:00-13:00", "", partTimeWeek},
         {"12x36", Scale("07:00-12:00,13:00-19:00", "01/03/2026"),
-         "Escala 12×36, turnos das 07:00-12:00,13:00-19:00 a partir de 01/03/2026", ""},
+         "Escala 12×36, turnos das 07:00-12:00,13:00-19:00 a partir de 01/03/2026", "", scale},
+        {"unreadable Sunday", badSunday, "", "Domingo: não foi possível ler os horários \"8h-12h\"."},
+        {"unreadable Saturday", Week("08:00-12:00,13:00-17:00", "8h-12h"), "",
+         "Sábado: não foi possível ler os horários \"8h-12h\"."},
         {"unreadable day", Week("8h-12h", ""), "", "Segunda-feira: não foi possível ler os horários \"8h-12h\"."},
         {"a day of equal times", Week("08:00-08:00", ""), "", "Segunda-feira: "},
         {"12x36 without its shift", Scale("", "01/03/2026"), "", "Escala 12×36: informe os horários do turno"},
@@ -90,13 +138,16 @@
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(reading.schedule.has_value()) << c.name << ": " << reading.error;
             EXPECT_EQ(ScheduleSummary(*reading.schedule), c.summary) << c.name;
+            ExpectHolds(*reading.schedule, c.agreed, std::string(c.name) + ", as typed");
             // What is stored reads back the same, and shows the same in the form.
             const std::optional<ContractSchedule> stored = ReadScheduleText(ScheduleText(*reading.schedule));
             ASSERT_TRUE(stored.has_value()) << c.name;
             EXPECT_EQ(ScheduleSummary(*stored), c.summary) << c.name;
+            ExpectHolds(*stored, c.agreed, std::string(c.name) + ", as stored");
             const ScheduleFormReading again = ReadScheduleForm(FormOfSchedule(*stored), kToday);
             ASSERT_TRUE(again.schedule.has_value()) << c.name;
             EXPECT_EQ(ScheduleText(*again.schedule), ScheduleText(*reading.schedule)) << c.name;
+            ExpectHolds(*again.schedule, c.agreed, std::string(c.name) + ", as read again");
         } else {
             EXPECT_FALSE(reading.schedule.has_value()) << c.name;
             // rfind at position 0 tests only a prefix, so rows like the one with equal times pin
